ShortestFloat finds the shortest digits that read back equal, then takes that text apart and assembles the scientific form again, trimming zeros and formatting the exponent a second time. The repeated work hides that the text is usually, or perhaps always, right already. Simplify how the scientific layout and the digits are obtained, keeping the output the same for float and double values.

When the precision loop stops, buf holds printf-style scientific text such as 1.5e+03. The present code copies it into s, collects the digits one character at a time, strips trailing zeros, and then builds sci from those digits with a point and an exponent formatted through eb. For ordinary input the result is the same string that was in buf, so a reader has to work out what the second assembly is for. I want to be sure that it corrects nothing before I drop it.

There are two things it could correct. The first is a trailing zero. Suppose the P-digit rounding ends in 0. It then differs from the value by at most half a unit in its last place, and it is also a number of P - 1 digits, so rounding to P - 1 digits gives the same number. The previous pass would have read back equal and ended the loop, and a single digit has nothing to trim. The while loop therefore never removes anything. The second is the exponent. The eb format writes a sign and at least two digits, which is exactly what the C standard requires of %e, so the two agree for two-digit and three-digit exponents alike.

That lets sci be buf itself. The fixed layout still needs digits, exp and n, so I keep those names and take them from sci. The part before the 'e' is either one digit, or one digit, a point and more digits, so erasing the character at index 1 when there is more than one character gives the plain digits. I considered moving the present assembly into a helper function, but that would only relocate work that has no effect. The argument about zeros is not obvious from the code, so it belongs in a comment there, and the description above the function must stop saying that both layouts are built from the digits.

Take 1500. The loop ends with 1.5e+03. Today digits becomes "15", exp is 3, n is 2, and sci is reassembled as "1.5e+03". With the simpler form sci is "1.5e+03" directly, and erasing the point from "1.5" gives "15", so exp and n are 3 and 2 again and the fixed branch sees the same input. For the smallest positive double, buf is 5e-324. Both forms give sci as "5e-324", digits as "5" and exp as -324, and here there is no point to erase.

The function is meant to match std::to_chars, and desktop tests can compare the two directly, which is the right check for this. The values worth pinning down are a one-digit mantissa, a mantissa with a point, negative and three-digit exponents, and values just below a power of ten, where rounding carries into a new leading digit. Each should be tried as both float and double where the type can hold it, because the loop reads the two back differently.

@@ -12,8 +12,9 @@
 namespace engine::compat_detail {
 
 // Converts floating-point values to and from text with the C library's printf and strtod families.
-// ShortestFloat raises the precision until the text reads back equal, builds a scientific and a
-// fixed layout from those digits, and copies one into the caller's range with no terminator.
+// ShortestFloat raises the precision until the text reads back equal, takes that text as the
+// scientific layout, builds a fixed one from its digits, and copies one of the two into the
+// caller's range with no terminator.
 // ParseFloat screens the start of its input, converts a terminated copy, and maps the stopping
 // point back onto the caller's range. Neither keeps state between calls.
 std::to_chars_result ShortestFloat(char* first, char* last, double v, bool isFloat) {
@@ -38,20 +39,16 @@
                           : std::strtod(buf, nullptr) == std::fabs(v);
       if (same) break;
     }
-    std::string s = buf;
-    const auto e = s.find('e');
-    const int exp = std::atoi(s.c_str() + e + 1);
-    std::string digits;
-    for (std::size_t i = 0; i < e; ++i)
-      if (s[i] != '.') digits += s[i];
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    // buf is already the scientific layout. Its digits never end in a spare 0, since the text with
+    // one digit fewer would then have the same value and an earlier pass would have matched. printf
+    // writes the exponent as to_chars does: a sign and at least two digits.
+    std::string sci = buf;
+    const auto e = sci.find('e');
+    const int exp = std::atoi(sci.c_str() + e + 1);
+    // Before the 'e' stands one digit, or one digit, a point and the rest.
+    std::string digits = sci.substr(0, e);
+    if (digits.size() > 1) digits.erase(1, 1);
     const int n = int(digits.size());
-
-    std::string sci = digits.substr(0, 1);
-    if (n > 1) sci.append(1, '.').append(digits, 1);
-    char eb[16];
-    std::snprintf(eb, sizeof eb, "e%c%02d", exp < 0 ? '-' : '+', std::abs(exp));
-    sci += eb;
 
     std::string fixed;
     // All significant digits lie left of the point: 1500 has digits "15" and exp 3, so 2 <= 4.
